In the simple fill frame, the blend row and the hatch row each have two colours, but there is no way to exchange them. Whoever wants a blend or hatch the other way round has to open the colour dialog for both colours and re-enter each value and its opacity by hand. Please offer "Farben tauschen" on a right click in these two rows. It should exchange both colours with their opacities, be available only while the row itself is usable, and reach the owner as a single change, so that no half-swapped fill is ever reported.

The blend row and the hatch row both consist of two colours with a style between them. Today the only route to a colour is its own button: `OnColorBox1Click`, `OnColorBox2Click` and the `OnBtnClick` of `CBVGFarbe` and `CBHGFarbe` all point to `ColorButtonClick`, which asks for one colour with its opacity. Nothing in the frame acts on the two colours of a row together.

That makes reversing a fill more laborious than it should be. Take a hatch with an opaque red foreground, 0xFFFF0000, and a half-transparent white background, 0x80FFFFFF. Today the user opens the dialog for the foreground and enters white with opacity 128. From then on both boxes hold the same colour, and the red has to be re-entered from memory in a second dialog. With the swap, one menu choice leaves 0x80FFFFFF in front and 0xFFFF0000 behind. The blend row works the same way: opaque blue to opaque yellow becomes opaque yellow to opaque blue, and the blend style stays as it is.

I want the command in a context menu rather than on a new button. Both rows are 360 wide and their controls already take up that width, so a button would mean shrinking the style list or the colour boxes. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so no event handler has to be overridden. The price is that the command is less conspicuous than a button, which I accept for a convenience function.

The menu belongs on the row, meaning `CBFarbe` and `PnSchraffur`, and not on the individual boxes. A context menu event that a child does not accept travels up to its parent, so a right click on a colour box or on the style list should arrive at the row. This depends on those children not handling the event themselves. That is probably so, but it should be tried once by hand in both rows.

Enabling needs care. The project's own panels pass the disabled state to their children while their own window stays enabled, so that they still get the mouse. A switched-off row would therefore still open its menu, and a swap there would alter a fill whose kind is not even chosen. `ApplyEnabling` already computes the state of each row, so that is the right place to set the actions as well. A small helper sets the control and its actions together, so the two cannot drift apart. The menu then still opens on a disabled row, but its entry is grey, and Qt ignores a trigger on a disabled action.

The order inside the constructor also fits. The actions are created along with the other handlers, and the call to `ApplyEnabling` at the end of the constructor follows them. Since `RBKeine` is checked at that point, both entries start disabled without any extra step.

The swap itself sets four values, and any of those setters may set off a change handler. Without protection the owner could be told about a state in which both colours are equal, and the fill could briefly hold it. So I hold `FChanging` up with `TFlagScope` while the controls are set and let the scope end before anything is stored or reported. For the blend I can then call `CBFarbeChange`, which is already attached to `CBFarbe->OnChange`, so the swap takes the same way to the fill as any other change in that row.

For the hatch I do not want to call `CBVGFarbeChanged` and `CBHGFarbeChanged` one after the other, because each is the handler of a single colour box and would probably report on its own. Two reports would bring back the half-swapped state that I want to avoid. Instead the swap updates the style list with `SetForeground` and `SetBackground`, so its samples match the boxes, then writes both colours into `FFillHatch` if there is one, and calls `DoChange` once. Without a bound hatch the controls still change and the report is still made, which suits an owner that reads the values from the controls.

I exchange `InnerColor` and `InnerAlpha` rather than the combined `GPColor`. According to its declaration, `GPColor` gives 0 for no colour, so going through it could lose what a box really holds. The combined value is needed only at the end, when the hatch record is written. I set the colour first and the opacity second, and I save the first pair beforehand so that it is not overwritten.

A test should bind a hatch with two different colours and two different opacities, trigger the action of `PnSchraffur`, and check the record, both boxes, the style list's colours and exactly one call of `OnChange`. The blend row deserves the same check through `Color1`, `Alpha1`, `Color2` and `Alpha2`, and swapping twice should restore the starting values. A last case should trigger the action while another kind is checked or the group is disabled, and expect no change and no report.

@@ -6,6 +6,8 @@
  * usable, so ApplyEnabling has to follow whatever changes the checked button or the group's state.
  * SetFuellung and GetFuellung serve owners without fill objects; there the controls themselves
  * hold the values.
+ * The blend row and the hatch row each have a context menu that swaps their two colours; a swap
+ * counts as one change and is reported once.
  */
 #include "Frame_Fuellung.h"
 
@@ -21,7 +23,32 @@
 #include "MyButtonControls.h"
 #include "ZovPanel.h"
 
+#include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// Gives a row with two colours its context menu. Clicks on the row's child controls reach it too,
+// as long as the child does not take the context menu event itself.
+QAction *AddSwapAction(QWidget *Row)
+{
+    auto *action = new QAction(QStringLiteral("Farben tauschen"), Row);
+    Row->addAction(action);
+    Row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Our own panels stay enabled as windows when they are switched off, so their context menu still
+// opens. Its entries therefore have to be switched together with the row.
+void SetRowEnabled(QWidget *Row, bool Enabled)
+{
+    SetControlEnabled(Row, Enabled);
+    const QList<QAction *> actions = Row->actions();
+    for (QAction *action : actions)
+        action->setEnabled(Enabled);
+}
+
+} // namespace
 
 // Builds the rows, then attaches the handlers, so the initial setup reaches none of them. The
 // hatch row fills its panel exactly: 85 wide, a gap of 5, 180, a gap of 5, and 85 make 360.
@@ -82,12 +109,49 @@
     CBFarbe->OnChange = [this] { CBFarbeChange(); };
     CBFarbe->OnColorBox1Click = ColorButtonClick;
     CBFarbe->OnColorBox2Click = ColorButtonClick;
+    // The setters may set off the change handler. The flag keeps it quiet until both colours are in
+    // place, so the owner never hears of a half-swapped blend.
+    connect(AddSwapAction(CBFarbe), &QAction::triggered, this, [this] {
+        if (FChanging)
+            return;
+        {
+            const TFlagScope guard(FChanging);
+            const TColor color = CBFarbe->Color1();
+            const uint8_t alpha = CBFarbe->Alpha1();
+            CBFarbe->SetColor1(CBFarbe->Color2());
+            CBFarbe->SetAlpha1(CBFarbe->Alpha2());
+            CBFarbe->SetColor2(color);
+            CBFarbe->SetAlpha2(alpha);
+        }
+        CBFarbeChange();
+    });
     MBMuster->OnChange = [this](TGPMusterBox *) { MBMusterChange(); };
     connect(CBSchraffur, &QComboBox::activated, this, [this] { CBSchraffurChange(); });
     CBVGFarbe->OnBtnClick = ColorButtonClick;
     CBHGFarbe->OnBtnClick = ColorButtonClick;
     CBVGFarbe->OnChanged = [this] { CBVGFarbeChanged(); };
     CBHGFarbe->OnChanged = [this] { CBHGFarbeChanged(); };
+    // Does not go through the handlers of the two colour boxes, since each makes its own report.
+    connect(AddSwapAction(PnSchraffur), &QAction::triggered, this, [this] {
+        if (FChanging)
+            return;
+        {
+            const TFlagScope guard(FChanging);
+            const TColor color = CBVGFarbe->InnerColor();
+            const uint8_t alpha = CBVGFarbe->InnerAlpha();
+            CBVGFarbe->SetInnerColor(CBHGFarbe->InnerColor());
+            CBVGFarbe->SetInnerAlpha(CBHGFarbe->InnerAlpha());
+            CBHGFarbe->SetInnerColor(color);
+            CBHGFarbe->SetInnerAlpha(alpha);
+        }
+        CBSchraffur->SetForeground(CBVGFarbe->InnerAlpha(), CBVGFarbe->InnerColor());
+        CBSchraffur->SetBackground(CBHGFarbe->InnerAlpha(), CBHGFarbe->InnerColor());
+        if (FFillHatch) {
+            FFillHatch->HatchInfo().SetForeColor(CBVGFarbe->GPColor());
+            FFillHatch->HatchInfo().SetBackColor(CBHGFarbe->GPColor());
+        }
+        DoChange();
+    });
     GBFuellung->OnChange = [this] { ApplyEnabling(); };
 
     // RBKeine is checked at this point, so the frame starts with all four detail rows disabled.
@@ -240,14 +304,14 @@
 
 // A row is usable only when the group is enabled and its own radio button is checked, so a
 // disabled group switches off all four rows. The hatch controls are handled through their common
-// panel PnSchraffur.
+// panel PnSchraffur. The two rows with a context menu have its entry switched along with them.
 void TFraFuellung::ApplyEnabling()
 {
     const bool enabled = GBFuellung->Enabled();
     SetControlEnabled(BtnBild, enabled && RBBild->isChecked());
-    SetControlEnabled(CBFarbe, enabled && RBFarbe->isChecked());
+    SetRowEnabled(CBFarbe, enabled && RBFarbe->isChecked());
     SetControlEnabled(MBMuster, enabled && RBMuster->isChecked());
-    SetControlEnabled(PnSchraffur, enabled && RBSchraffur->isChecked());
+    SetRowEnabled(PnSchraffur, enabled && RBSchraffur->isChecked());
 }
 
 // Does not look at FChanging itself; the handlers test it before they get here.
